The lexicon browse tests can pass on wrong results. One accepts any single element in the browsed file, and the other ignores stray bytes after the last whole number. Both should verify exactly which numbers the files hold, so that a wrong or damaged subset is caught.

The first lexicon test turns the browsed bytes into numbers by dividing the size by 4 and copying that many whole numbers, and it does the same for the text registry's subset file. The integer division drops any remainder, so one to three surplus bytes at the end of either file go unnoticed. The second lexicon test does not look at the numbers at all: it only expects `browsed.size()` to be 4, which says that one element was browsed but not which one.

Two examples show the gap. If the browsed file holds the two expected elements and one stray byte, its size is 9, and 9 / 4 gives 2 numbers, so the comparison passes today. With the remainder checked, 9 % 4 is 1 and the test fails. If the second test's word belongs to element 5 and the browse hands over 4 bytes holding 7, the size check passes today. Comparing the contents gives {7} against {5}, which fails and shows both values.

Adding only a size check to the first test and a decode to the second would leave three copies of the same copy-and-sort code. I prefer one small function, `SortedNumbers`, which checks the remainder, decodes the bytes and sorts them. It uses `EXPECT_EQ` rather than an `ASSERT`, because a function that returns a value cannot use the fatal form. Sorting keeps the first test indifferent to the order in the file, as it is now, and a number that occurs twice still shows up as an extra entry.

Nothing is loosened in the second test: a vector equal to one element, together with a zero remainder, still means exactly 4 bytes. An empty file gives an empty vector and fails the comparison in both tests. The expected value `a` is the element that probably holds the browsed word's only text, which agrees with the one number the size check already requires. The checks on the window's own selection and on the current subset stay as they are.

@@ -488,6 +488,16 @@
   EXPECT_TRUE(open.isNull());
 }
 
+// The numbers a subset file's bytes hold, in ascending order; bytes left over after the
+// last whole number fail the test.
+std::vector<std::int32_t> SortedNumbers(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<std::int32_t> numbers(bytes.size() / 4);
+  std::memcpy(numbers.data(), bytes.data(), numbers.size() * 4);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST_F(RegistryWindowPanelsTest, TheLexiconBrowsesAWordThroughASubsetOfTheTextsAndLeavesTheWholeRegistryCurrent) {
   const std::int32_t a = db().AddElement(0, 1, etTopic, 0);
   const std::int32_t b = db().AddElement(0, 1, etTopic, 0);
@@ -507,16 +517,10 @@
   };
   window->findChild<QAction*>("MIBrowseCurrent")->trigger();
   // The elements, each once.
-  std::vector<std::int32_t> elements(browsed.size() / 4);
-  std::memcpy(elements.data(), browsed.data(), elements.size() * 4);
-  std::sort(elements.begin(), elements.end());
-  EXPECT_EQ(elements, (std::vector<std::int32_t>{std::min(a, b), std::max(a, b)}));
+  EXPECT_EQ(SortedNumbers(browsed), (std::vector<std::int32_t>{std::min(a, b), std::max(a, b)}));
   // The word's texts were the text registry's next subset; the whole registry is current again.
-  const std::string subset = test::ReadBytes(texts().SubsetFileName(1));
-  std::vector<std::int32_t> words(subset.size() / 4);
-  std::memcpy(words.data(), subset.data(), words.size() * 4);
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, (std::vector<std::int32_t>{std::min(green, red), std::max(green, red)}));
+  EXPECT_EQ(SortedNumbers(test::ReadBytes(texts().SubsetFileName(1))),
+            (std::vector<std::int32_t>{std::min(green, red), std::max(green, red)}));
   EXPECT_EQ(texts().CurrentSubsetNo(), 0);
 }
 
@@ -551,7 +555,7 @@
     return false;
   };
   lexicon->findChild<QAction*>("MIBrowseCurrent")->trigger();
-  EXPECT_EQ(browsed.size(), 4u);
+  EXPECT_EQ(SortedNumbers(browsed), std::vector<std::int32_t>{a});
   EXPECT_EQ(test::ReadBytes(texts().SubsetFileName(1)), selection);
   EXPECT_EQ(texts().SubsetSize(1), 2);
   EXPECT_EQ(texts().CurrentSubsetNo(), 0);
